The local-space queries of ZSHAPE are barely tested on a shape that has been moved or turned. The expected values for NearestPointOnSegment and FindNearestKnotFraction are checked on a shape left at the origin, where local and world space coincide, so an answer given in the wrong space would pass. GetTangent has no check at all. Please extend the tests so that GetPoint, GetTangent, NearestPointOnSegment (including the last knot) and the search in FindNearestKnotFraction are also checked on a moved and turned shape. The existing checks must stay as they are.

ZSHAPE answers in two spaces. GetWorldPoint, GetWorldTangent and their combined form go through the geom's world transform, while GetPoint, GetTangent and the knot queries work in the shape's own space. The header states this for both groups, so it is a contract I can test. What is missing is a test that would notice if one of the local queries began to apply the placement.

The test for the nearest point on a segment shows the cause plainly. Its comment says that the shape is left at the origin without a turn, so world points can be compared directly with the local segments. That is convenient, but it makes the two spaces identical. If NearestPointOnSegment converted its argument from world space first, the conversion would change nothing and the checks would still hold. The nearest-knot test has the same weakness, because its shape is also created with the default placement.

The cure is a shape whose placement matters. I use an offset of (5, -2, 1) and a quarter turn about y, so that both a skipped or added translation and a skipped or added rotation show up. In the nearest-point test I put this second shape next to the first, with the same knots on prim 8. The separate prim gives each shape its own knot array. NearestPointOnSegment recognises a knot by its address, so the placed shape has to be asked with pointers from its own GetKnots, and I fetch those separately as placedKnots.

I could instead run the whole test once per placement. That would repeat the dense oracle search for every query and would still accept an error of up to the 2e-2 margin. Comparing the placed shape with the unplaced one is cheaper and stricter. Both calls get the same knots and the same query point, and the placement should not enter the calculation, so the distance and the returned point should match exactly. The first shape remains tied to the oracle, so the pair cannot simply agree on a wrong answer without the existing checks failing.

The last knot probably takes its own branch, because it starts no segment, so it gets its own check. For the query (12, 1, 0) the unplaced shape returns 1, the distance from (12, 1, -1). The placed shape must return 1 as well and write out its own knot position. If the query were read as a world point, removing the offset would give (7, 3, -1), and undoing the quarter turn would leave an x of 1 or -1. That is at least 11 away from the knot on the x axis alone, so the check would fail clearly.

For FindNearestKnotFraction I add a short table with explicit fractions on a placed shape. Today the point (12, 1, -1) gives 1 on the unplaced shape whichever space the function uses. On the placed shape it gives 1 only when it is read locally. The most telling point is (5, -2, 1), the position of the placed shape itself. Read locally, it lies nearest to knot 1 at (6, 0, 2), with a squared distance of 6, so the answer is 0.5. Read as a world point it would be the local origin, which is knot 0, and the answer would be 0. This holds whichever way the quarter turn goes.

GetPoint and GetTangent fit into the loop that already checks the world queries, because the shape there is moved and turned and the local oracle values are at hand. I measure the difference in double precision and keep the limits of the world checks, 1e-4 for points and 1e-3 for tangents. The local answers should be no less accurate, since they skip the rotation and the addition. The tangent is compared at its full length, so a normalised result or a derivative by u would fail too.

The comment about leaving the shape at the origin has to change, since it explains a choice that no longer covers the whole test. The new wording says that queries and answers are in the shape's own space and why a second shape is present. The existing expectations keep their values and tolerances, and the work needs no new include or fixture member.

@@ -119,6 +119,13 @@
     EXPECT_NEAR(ZVec3::Distance(point, expected), 0.0f, 1e-4f) << "u " << u;
     EXPECT_NEAR(ZVec3::Distance(tangent, expectedTangent), 0.0f, 1e-3f) << "u " << u;
     EXPECT_TRUE(ZVec3::Equals(point, point2) && ZVec3::Equals(tangent, tangent2)) << "u " << u;
+    // The shape stands moved and turned here, but GetPoint and GetTangent answer in its own space,
+    // so they must meet the local segment without any of the placement.
+    ZVec3 ownPoint, ownTangent;
+    shape->GetPoint(ownPoint, u);
+    shape->GetTangent(ownTangent, u);
+    EXPECT_NEAR(test::Norm(D(ownPoint) - local), 0.0, 1e-4) << "u " << u;
+    EXPECT_NEAR(test::Norm(D(ownTangent) - localDerivative), 0.0, 1e-3) << "u " << u;
   }
 }
 
@@ -250,10 +257,15 @@
 }
 
 TEST_F(ZSHAPETest, NearestPointOnAKnotsSegment) {
-  // Left at the origin without a turn, so world points can be compared directly with the local
-  // segments.
+  // Query points and answers are in the shape's own space. The first shape is left at the origin
+  // and compared with the oracle. The second holds the same knots but is moved and turned, so an
+  // answer that took in the placement would differ from the first one's.
   ZSHAPE* shape = Shape(kBent);
+  ZSHAPE* placed = Shape(kBent, 8, ZVec3{5, -2, 1}, 90.0f);
   int count = 0;
+  // Knots are recognised by address, so the second shape is asked with its own.
+  const ZSplineKnot* placedKnots = placed->GetKnots(count);
+  ASSERT_EQ(count, 3);
   const ZSplineKnot* knots = shape->GetKnots(count);
   const ZVec3 points[] = {{3, 4, 0}, {1, -1, 1}, {9, -1, 2}, {13, 2, -2}};
   for (int k = 0; k < 2; ++k) {
@@ -270,6 +282,10 @@
       // The returned point has to lie on the segment itself, not merely at a plausible distance
       // from the query.
       EXPECT_NEAR(test::NearestDistance(Segment(kBent, k), D(on), 8192), 0.0, 1e-4);
+      // Same knots and same query, so the placed shape has to agree exactly.
+      ZVec3 onPlaced;
+      EXPECT_EQ(placed->NearestPointOnSegment(onPlaced, &placedKnots[k], q), distance);
+      EXPECT_TRUE(ZVec3::Equals(onPlaced, on));
     }
   }
   // The last knot starts no segment; a foreign knot is refused.
@@ -277,6 +293,9 @@
   // The last knot is treated as a single point: from (12, 1, -1) to (12, 1, 0) is 1.
   EXPECT_FLOAT_EQ(shape->NearestPointOnSegment(on, &knots[2], ZVec3{12, 1, 0}), 1.0f);
   EXPECT_TRUE(ZVec3::Equals(on, knots[2].position));
+  ZVec3 onPlaced{9, 9, 9};
+  EXPECT_FLOAT_EQ(placed->NearestPointOnSegment(onPlaced, &placedKnots[2], ZVec3{12, 1, 0}), 1.0f);
+  EXPECT_TRUE(ZVec3::Equals(onPlaced, placedKnots[2].position));
   // The copy has the same values at another address, so its refusal shows that a knot is
   // recognised by its address. Callers must pass pointers obtained from the shape, not copies.
   const ZSplineKnot foreign = knots[0];
@@ -296,6 +315,20 @@
   // A given knot overrides the search: the point at x = 100 is nearest to knot 2, which would
   // answer 1.
   EXPECT_FLOAT_EQ(shape->FindNearestKnotFraction(ZVec3{100, 0, 0}, &knots[1]), 0.5f);
+  // The point is in the shape's own space, so moving and turning the shape changes no answer.
+  ZSHAPE* placed = Shape(kBent, 8, ZVec3{5, -2, 1}, 90.0f);
+  const struct {
+    ZVec3 point;
+    float fraction;
+  } cases[] = {
+      {{12, 1, -1}, 1.0f},
+      {{6.5f, -3, 3}, 0.5f},
+      // Nearest to knot 1 at (6, 0, 2). Taken as a world point it would be the shape's origin,
+      // which is knot 0.
+      {{5, -2, 1}, 0.5f},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(placed->FindNearestKnotFraction(c.point, nullptr), c.fraction) << c.point.x;
 }
 
 // Without prim, without knots and with one knot a shape is a point: finite answers, no curve.
